The line-catch zone panel and the grid panel open when the mouse passes over their buttons "Zone" and "Lignes" on the tool panel, and the buttons answer nothing else here. Someone who reaches a button with Tab and presses Space gets no panel, so these settings are out of reach without a mouse.

Pressing either button should open its panel and move the keyboard focus into it. Escape, in an open panel or on its button, should close that panel and return the focus to the button. Opening on mouse-over must stay as it is and must not move the focus.

The two floating panels depend entirely on one event type. The `eventFilter` of `SettingsEvents` compares the watched object's name with "SpeedButton27_coef" and "SpeedButton140", and only for `QEvent::Enter` does it call `SpeedButton27_coefMouseMove` or `SpeedButton140MouseMove`. The loop that creates the buttons gives them a caption, a hint, a size and that filter, and connects nothing to `clicked`.

A `QToolButton` accepts focus through Tab by default, and Space clicks the focused button. So the keyboard can already arrive at these buttons, but the press has no effect here. I take Space on `SpeedButton27_coef` as the first example. Under the present lines the button emits `clicked`, this code does not react, and `sPanel61` stays hidden. Under the new lines the same press opens `sPanel61` and moves the focus to a control inside it.

Connecting `clicked` straight to the two existing handlers would be the smallest step, but it is not enough. The panel would appear while the focus stayed on the button, and the user would have to guess how many Tabs lead into a panel that floats over the drawing. There would also be no key to close it. Opening, entering and leaving have to come together for the keyboard route to be usable.

The button names already stand in two places: the filter compares them and the creation loop spells them out again with captions and hints. The new behaviour also needs to know which panel belongs to which button, and in both directions. I therefore put one table, `kFloatingPanels`, in front of the class. Each row holds the button's name, caption and hint, the panel's name and the `TForm1` member that shows the panel. The filter and the loop both read it, and the tuple list with its `<tuple>` include is no longer needed. Names, captions, hints and their order stay as they are.

The showing itself still belongs to the two `TForm1` handlers, which the table reaches through member pointers. Those are public members that other code may call directly, so I leave their bodies alone. `open` in `SettingsEvents` calls the right one and then looks the panel up by name, so the mouse and the keyboard share the same way of showing a panel.

Mouse-over must not take the focus. Somebody may be typing a value elsewhere while the pointer crosses the tool panel, and losing the caret at that moment would be worse than the present gap. So the `Enter` branch calls `open` alone, while only `clicked` goes through `openForKeyboard`, which adds the focus move. A mouse click on the button also emits `clicked`, so it moves the focus into the panel as well. That is a visible difference, but an acceptable one, because a click is a deliberate request for the panel.

Choosing the control that receives the focus needs some care. `sPanel61` probably offers just its list, but `sPanel19` probably holds the radio buttons of the grid steps. Taking the first control there could put the focus on an unchecked radio button, and the arrow keys would then start from the wrong place. `keyboardTarget` therefore prefers an enabled checked radio button and otherwise takes the first enabled control that Tab reaches. If a panel has no such control, the focus stays on the button, and Escape still works from there.

Escape cannot simply be left to reach the panel from its children. An item view can accept a key that carries text, Escape included, as the start of a keyboard search, so the key might never arrive at the parent. For that reason `open` installs the filter on the panel's focusable controls. It does so at each opening because a panel may be built only when it is first used, and Qt does not call a filter twice when the same one is installed again on an object. Unchecked radio buttons can lose their Tab policy while still taking focus by click or arrow key, so the filter goes on anything whose policy is not `Qt::NoFocus`.

A `QShortcut` on each panel would be another way to catch Escape, but it becomes ambiguous if a menu item or another part of the window uses the same key. In the filter I handle `ShortcutOverride` as well as `KeyPress`. Accepting the first tells Qt that the focused control wants the key, and the panel is closed when the second arrives. Without this, a window shortcut on Escape would run instead and leave the panel open.

The key must not be swallowed elsewhere. The same filter also sits on `sPanel3` and on the viewport of `ScrollBox3`, and unhandled keys travel up through parent widgets. `shownPanelOf` therefore returns a row only when its panel is shown and the watched object is its button or lies inside the panel. As a second example, Escape on `SpeedButton140` while `sPanel19` is hidden finds no row, and the event goes on to the base `eventFilter` as it does today. With `sPanel19` shown, the same key hides it and the button keeps the focus.

The order inside `close` matters. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain, which could be anywhere in the window. Giving the button the focus first and hiding the panel afterwards avoids that jump. If the button happens to be disabled, `setFocus` has no effect and Qt's own choice applies, which is harmless.

Asking whether a panel is shown must not build it. `isShown` is documented to answer false for a panel that is not built yet without creating it, so a stray Escape costs only a lookup. The slot, the hover and the closing all run inside `plat::guard`, as the present handlers do, so an exception takes the same path whichever way the panel is used.

The branch for `sPanel3` keeps its condition and its call, so pointer movement over the tool panel still has its present effect, even on a panel that was opened by key. I see no reason to give keyboard openings a separate rule there. What still has to be checked is whether another part of the program connects something to `clicked` on these two buttons, since both reactions would then run.

A test should show and activate the form, focus each button, send Space, and expect its panel visible with the form's focus widget inside it. Escape should then hide the panel and return the focus to that button. Further cases should send an `Enter` event and check that the panel opens while the focus widget stays the same, and send Escape to a button whose panel is hidden and check that nothing is shown or moved. For `sPanel19` it is worth checking that a checked radio button, if there is one, receives the focus.

@@ -1,18 +1,20 @@
 // The settings tab in the window: the settings panel placed on the settings
 // and information tab and given what its choices change, the pixels per
 // centimetre, the information line kept in step with the page tabs, and the
-// small floating panels that open on mouse-over (the line-catch zone
-// sPanel61 and the grid panel sPanel19).
+// small floating panels that open on mouse-over or from the keyboard (the
+// line-catch zone sPanel61 and the grid panel sPanel19).
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "canvas/figure_model.h"
 #include "canvas/line_lengths.h"
@@ -39,18 +41,57 @@
 constexpr plat::LocalText kMeasurePageAction{"Action possible : Rappeler ou Créer un nouveau fichier de mesure",
                                              "Possible action: Recall or Create a new measurement file"};
 
-// The mouse events the settings handlers answer: the hover of the two
-// floating-panel buttons and of the tool panel, a press in ScrollBox3.
+// A small floating panel and its button on the tool panel. The button opens
+// the panel on mouse-over; pressed, it also gives the panel the keyboard.
+struct FloatingPanel {
+  const char* button;
+  const char* caption;
+  const char* hint;
+  const char* panel;
+  void (TForm1::*show)();
+};
+
+constexpr FloatingPanel kFloatingPanels[] = {
+    {"SpeedButton27_coef", "Zone", "Elargir ou rétrécir la zone de détection des droites ou courbes", "sPanel61",
+     &TForm1::SpeedButton27_coefMouseMove},
+    {"SpeedButton140", "Lignes", "Accès aux lignes", "sPanel19", &TForm1::SpeedButton140MouseMove},
+};
+
+// The controls of `panel` that can hold the keyboard focus.
+QList<QWidget*> focusableControls(const QWidget& panel) {
+  QList<QWidget*> found;
+  const QList<QWidget*> children = panel.findChildren<QWidget*>();
+  for (QWidget* w : children)
+    if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(&panel)) found.append(w);
+  return found;
+}
+
+// The control that takes the keyboard when `panel` is opened with it: the
+// checked radio button, else the first control the Tab key reaches; null
+// when there is neither.
+QWidget* keyboardTarget(const QWidget& panel) {
+  QWidget* first = nullptr;
+  const QList<QWidget*> candidates = focusableControls(panel);
+  for (QWidget* w : candidates) {
+    if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked()) return radio;
+    if (!first) first = w;
+  }
+  return first;
+}
+
+// The events the settings handlers answer: the hover of the two
+// floating-panel buttons and of the tool panel, a press in ScrollBox3, and
+// Escape in a floating panel or on its button.
 class SettingsEvents : public QObject {
  public:
   explicit SettingsEvents(TForm1* form) : QObject(form), f_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
-    const QString name = watched->objectName();
-    if (t == QEvent::Enter && name == QLatin1String("SpeedButton27_coef")) {
-      plat::guard([this] { f_->SpeedButton27_coefMouseMove(); });
-    } else if (t == QEvent::Enter && name == QLatin1String("SpeedButton140")) {
-      plat::guard([this] { f_->SpeedButton140MouseMove(); });
+    if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress) {
+      if (closedByEscape(watched, static_cast<QKeyEvent*>(event))) return true;
+    } else if (const FloatingPanel* hovered = t == QEvent::Enter ? panelOfButton(watched) : nullptr) {
+      plat::guard([this, hovered] { open(*hovered); });
     } else if ((t == QEvent::MouseMove || t == QEvent::Enter) && watched == f_->sPanel3) {
       plat::guard([this] { f_->sPanel3MouseMove(); });
     } else if (t == QEvent::MouseButtonPress && watched->parent() &&
@@ -61,7 +102,60 @@
     return QObject::eventFilter(watched, event);
   }
 
+  // Opens the panel as the mouse-over does and moves the focus into it.
+  void openForKeyboard(const FloatingPanel& p) {
+    QWidget* panel = open(p);
+    QWidget* target = panel ? keyboardTarget(*panel) : nullptr;
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+  }
+
  private:
+  static const FloatingPanel* panelOfButton(const QObject* watched) {
+    for (const FloatingPanel& p : kFloatingPanels)
+      if (watched->objectName() == QLatin1String(p.button)) return &p;
+    return nullptr;
+  }
+
+  // The shown panel whose button is `watched` or which holds it; null for
+  // any other object.
+  const FloatingPanel* shownPanelOf(const QObject* watched) const {
+    for (const FloatingPanel& p : kFloatingPanels) {
+      if (!f_->controls().isShown(p.panel)) continue;
+      if (panelOfButton(watched) == &p) return &p;
+      for (const QObject* o = watched; o; o = o->parent())
+        if (o->objectName() == QLatin1String(p.panel)) return &p;
+    }
+    return nullptr;
+  }
+
+  // Shows the panel and watches its controls for Escape: a list would take
+  // the key for itself before the panel sees it.
+  QWidget* open(const FloatingPanel& p) {
+    (f_->*p.show)();
+    auto* panel = f_->controls().get<QWidget>(p.panel);
+    if (!panel) return nullptr;
+    const QList<QWidget*> watchedControls = focusableControls(*panel);
+    for (QWidget* w : watchedControls) w->installEventFilter(this);
+    return panel;
+  }
+
+  // The button takes the focus first: hiding the panel with the focus in it
+  // would send the focus on to some other control.
+  void close(const FloatingPanel& p) {
+    if (auto* button = f_->controls().get<QWidget>(p.button)) button->setFocus(Qt::ShortcutFocusReason);
+    f_->controls().hide(p.panel);
+  }
+
+  // True when the key is Escape for a shown panel. ShortcutOverride only
+  // claims the key from the window's shortcuts; the press closes the panel.
+  bool closedByEscape(const QObject* watched, QKeyEvent* key) {
+    const FloatingPanel* p = key->key() == Qt::Key_Escape ? shownPanelOf(watched) : nullptr;
+    if (!p) return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress) plat::guard([this, p] { close(*p); });
+    return true;
+  }
+
   TForm1* f_;
 };
 
@@ -85,8 +179,9 @@
   calls.redrawFigure = [this] { RepaintFigure(); };
   settings_->setCalls(std::move(calls));
 
-  // The floating panels that open on mouse-over: the line-catch zone and
-  // the grid steps, with their two buttons on the tool panel.
+  // The floating panels that open on mouse-over or when their button is
+  // pressed: the line-catch zone and the grid steps, with their two buttons
+  // on the tool panel.
   QWidget* central = centralWidget();
   sPanel61.setMaker(parts_, QStringLiteral("sPanel61"), [this, central] {
     auto* panel = named(new QWidget(central), "sPanel61");
@@ -109,14 +204,15 @@
   if (auto* grid = qobject_cast<QGridLayout*>(toolPanelHost->layout())) {
     constexpr int columns = 4;
     int i = NextFreeToolCell(*grid, columns);
-    for (const auto& [name, caption, hint] :
-         {std::tuple{"SpeedButton27_coef", "Zone", "Elargir ou rétrécir la zone de détection des droites ou courbes"},
-          std::tuple{"SpeedButton140", "Lignes", "Accès aux lignes"}}) {
-      auto* b = named(new QToolButton(toolPanelHost), name);
-      b->setText(QString::fromUtf8(caption));
-      b->setToolTip(QString::fromUtf8(hint));
+    for (const FloatingPanel& p : kFloatingPanels) {
+      auto* b = named(new QToolButton(toolPanelHost), p.button);
+      b->setText(QString::fromUtf8(p.caption));
+      b->setToolTip(QString::fromUtf8(p.hint));
       b->setFixedSize(48, 24);
       b->installEventFilter(events);
+      QObject::connect(b, &QToolButton::clicked, events, [events, pressed = &p] {
+        plat::guard([events, pressed] { events->openForKeyboard(*pressed); });
+      });
       grid->addWidget(b, i / columns, i % columns);
       ++i;
     }
